Rework how the procedure header block is assembled, so that its layout is readable from the code. One long function currently writes every section. It repeats bare column numbers such as 2, 6 and 27, and it works out the position of the history note inline. Moving a column or changing one section means finding every matching number and reading the whole function. Each section should stand on its own, and each column should be stated once under a meaningful name. The generated text must stay exactly the same for every language, because existing headers are read back and rebuilt.

BuildCommentBlock writes the whole header from the first double rule to the last remark line. In a single body it settles the kind for the title, writes the Purpose, Parameters, Returns and History parts, decides whether the language gets parameter lines, and calculates where each history note starts. None of these steps is hard by itself. However, a reader who wants to know how one section looks has to pick it out of the others.

The real cost is in the numbers. Column 2 is passed to padTo for the title and for four headings. Column 6 is used for the purpose, for each parameter line, for the returns text and for each history line. Column 27 stands both before a parameter's name and before a developer's name, and 45 stands before a parameter's description. Nothing says that two equal numbers are meant to be equal, so someone who moves one of them can easily miss the others.

A second awkward spot is the history note. The loop computes noteColumn from kRuleLength, the prefix size and the note's CharLength, and passes the result to padTo. That formula concerns the width of the rules, which BlockWriter already owns through its rule function and its stored m_prefix. BuildCommentBlock keeps its own prefix variable largely so that it can repeat knowledge the writer already has.

I therefore want to give the columns names, let BlockWriter offer the few line shapes the block is made of, and put each section in a small function. BuildCommentBlock then reads as the order of the sections: rule, title, purpose, parameters, two prefix lines, returns, rule, history, rule, and three prefix lines. That order is the one thing the function should state by itself.

I considered only replacing the numbers with constants and leaving the body alone. That would fix the repeated values, but the note calculation and the language check would still sit in the middle of the sequence. I also considered a text template with placeholders. It would not suit this block, because the padding depends on the character count of the fields already on the line, and the parameter and history lines repeat. A template would need its own small interpreter for that, which is more machinery than the block deserves.

The constants are kHeadingColumn at 2, kBodyColumn at 6, kNameColumn at 27 and kDescriptionColumn at 45. A column in padTo's sense is easy to misread, since padding to column n leaves the line n + 1 characters long and the next text starts at character n + 2. I put that in the comment above the constants, so that nobody takes 6 to mean the sixth character. I also note there that the parameter's name and the developer's name share one column.

In BlockWriter, beginAt combines begin with padTo, which is how every line of text in the block starts. On top of it, heading and body write one complete line at the matching column. The present line function takes an optional text, but the block only ever calls it without one, to write lines that hold just the prefix. I replace it with prefixLines, which takes a count, so two and three such lines each become one call. The class is in the unnamed namespace, so no other file can depend on line.

The note's position moves into textToRuleEnd, next to the writer's other line functions, and uses m_prefix directly. The arithmetic stays as it is, including the byte size of the prefix and the character length of the note. A history line then says what it wants, which is a note ending under the last character of the rules, and the caller no longer has to subtract lengths.

The section functions are WriteTitle, WriteSection, WriteParameters and WriteHistory. Purpose and Returns have the same shape, a heading followed by one body line, so WriteSection serves both. WriteTitle keeps the rule that General is headed as Sub. WriteParameters writes its heading first and returns early for a language that is neither kVisualBasic nor kVisualCpp, so the heading still appears with nothing under it, as it does now.

As an example, take a Visual Basic history line with the date 06-Dec-98, the developer name "A. Developer" and the note "Creation Date". The prefix and padding make 7 characters, and the date brings the line to 16. Padding to 27 brings it to 28, and the name to 40. The note column is 72 + 1 - 13 - 1, which is 59, so 20 spaces bring the line to 60, and the note ends at character 73, just as the rule does. textToRuleEnd computes the same 59 and therefore adds the same 20 spaces.

A parameter line works the same way. With Type "Integer", Optional "Yes" and Name "count" under Visual Basic, the line has 7 characters before the text, 16 after "Optional " and 23 after the type. Five spaces bring it to 28, the name to 33, and 13 more spaces to 46, so the description starts at character 47. The new constants carry the same 6, 27 and 45, so each of these counts is unchanged.

The edge cases are the ones where padding gives nothing. With a developer name of 35 characters the line reaches 63, which is past column 59, so the note follows the name without a space. That looks cramped, but it is today's text and I keep it, with the comment moved beside the calculation. An empty purpose or returns text still produces its line, made of the prefix and the padding.

Keeping the output byte for byte matters beyond appearance. The rewriting code in the reader part builds a block through this function from a description it has read, and the window builds one with an "Updated" history line. The reader probably relies on the headings and columns it finds in existing sources, so a shifted column could make old headers look different from new ones. For that reason the signatures and the texts stay exactly as they are.

A test should compare complete blocks for Visual Basic, Visual C++ and a third language value, with at least one optional parameter and several history entries. It should also cover a General procedure, a long developer name that leaves no room before the note, a note with non-ASCII characters, and an empty history, which must still give the History heading. Those cases pass through every section function and both outcomes of the padding, so a column given to the wrong section shows up as a plain text difference.

@@ -8,6 +8,14 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kCreationDate = "Creation Date";
+
+// Columns of the block as BlockWriter::padTo takes them: where the line has room, the text after
+// a pad to column n starts at character n + 2 of the line, prefix included.
+constexpr int kHeadingColumn = 2;
+constexpr int kBodyColumn = 6;
+// A parameter's name and a history line's developer share this column.
+constexpr int kNameColumn = 27;
+constexpr int kDescriptionColumn = 45;
 
 // Gives the spaces that bring a line to column + 1 characters: a 2-character line padded to column
 // 6 gets 6 - 2 + 1 = 5 spaces and reaches 7. A line whose length equals column gets one space. A
@@ -30,6 +38,8 @@
         m_lineChars = CharLength(m_prefix);
         return *this;
     }
+    // Starts a line whose text stands at one of the block's columns.
+    BlockWriter& beginAt(int column) { return begin().padTo(column); }
     // Adds the CharLength of s to the count, not its byte size.
     BlockWriter& text(std::string_view s) {
         m_out += s;
@@ -44,7 +54,21 @@
     }
     // Does not reset the count; the next begin does that.
     void end() { m_out += kCrLf; }
-    void line(std::string_view s = {}) { begin().text(s).end(); }
+    // Writes count lines that hold only the prefix.
+    void prefixLines(int count) {
+        for (int i = 0; i < count; ++i) begin().end();
+    }
+    // Each writes one whole line, at the column of the headings or of the text under them.
+    void heading(std::string_view s) { beginAt(kHeadingColumn).text(s).end(); }
+    void body(std::string_view s) { beginAt(kBodyColumn).text(s).end(); }
+    // Adds s so that it ends in the rules' last column while the line leaves room. With prefix "'"
+    // and 13 characters in s, column is kRuleLength - 13 and s ends at character kRuleLength + 1.
+    // If the line already passes that column, s follows it with no space.
+    BlockWriter& textToRuleEnd(std::string_view s) {
+        const int column =
+            static_cast<int>(kRuleLength + m_prefix.size()) - static_cast<int>(CharLength(s)) - 1;
+        return padTo(column).text(s);
+    }
     // A rule is the prefix followed by kRuleLength copies of c.
     void rule(char c) {
         begin();
@@ -60,6 +84,42 @@
     std::string m_out;
     std::size_t m_lineChars = 0;
 };
+
+// Access, kind and name on one line. A General procedure is headed as Sub.
+void WriteTitle(BlockWriter& w, const ProcedureDescription& d) {
+    const ProcedureKind kind = d.kind == ProcedureKind::General ? ProcedureKind::Sub : d.kind;
+    w.beginAt(kHeadingColumn).text(AccessName(d.access)).text(" ").text(KindName(kind));
+    w.text(" ").text(d.name).end();
+}
+
+// The line under the heading is written even when the text is empty.
+void WriteSection(BlockWriter& w, std::string_view heading, std::string_view body) {
+    w.heading(heading);
+    w.body(body);
+}
+
+// Parameter lines are written only for Visual Basic and Visual C++; any other language leaves the
+// heading with nothing under it.
+void WriteParameters(BlockWriter& w, const std::vector<ParameterEntry>& parameters,
+                     DevelopmentLanguage language) {
+    w.heading("Parameters:");
+    if (language != kVisualBasic && language != kVisualCpp) return;
+    for (const ParameterEntry& p : parameters) {
+        w.beginAt(kBodyColumn);
+        // The word is added only in Visual Basic, and only when Optional is exactly "Yes".
+        if (language == kVisualBasic && p.Optional == "Yes") w.text("Optional ");
+        w.text(p.Type).padTo(kNameColumn).text(p.Name);
+        w.padTo(kDescriptionColumn).text(p.Description).end();
+    }
+}
+
+void WriteHistory(BlockWriter& w, const std::vector<HistoryLine>& history) {
+    w.heading("History:");
+    for (const HistoryLine& h : history) {
+        w.beginAt(kBodyColumn).text(h.date).padTo(kNameColumn).text(h.developer);
+        w.textToRuleEnd(h.note).end();
+    }
+}
 
 }  // namespace
 
@@ -139,50 +199,21 @@
 
 std::string BuildCommentBlock(const ProcedureDescription& d, DevelopmentLanguage language,
                               const std::vector<HistoryLine>& history) {
-    const std::string_view prefix = RemarkPrefix(language);
-    BlockWriter w(prefix);
+    BlockWriter w(RemarkPrefix(language));
     // The reserved size is only an estimate to cut reallocation; the block may grow past it.
     w.reserve(1400 + (d.parameters.size() + history.size()) * 100);
 
     w.rule('=');
-    // A General procedure is headed as Sub.
-    const ProcedureKind kind = d.kind == ProcedureKind::General ? ProcedureKind::Sub : d.kind;
-    w.begin().padTo(2).text(AccessName(d.access)).text(" ").text(KindName(kind)).text(" ").text(d.name).end();
-    w.begin().padTo(2).text("Purpose:").end();
-    w.begin().padTo(6).text(d.purpose).end();
-    w.begin().padTo(2).text("Parameters:").end();
-    // Parameter lines are written only for these two languages; any other language leaves the
-    // Parameters heading with nothing under it.
-    if (language == kVisualBasic || language == kVisualCpp) {
-        for (const ParameterEntry& p : d.parameters) {
-            w.begin().padTo(6);
-            // The word is added only in Visual Basic, and only when Optional is exactly "Yes".
-            if (language == kVisualBasic && p.Optional == "Yes") w.text("Optional ");
-            w.text(p.Type).padTo(27).text(p.Name).padTo(45).text(p.Description).end();
-        }
-    }
-    // Each of these two lines holds only the prefix.
-    w.line();
-    w.line();
-    w.begin().padTo(2).text("Returns:").end();
-    w.begin().padTo(6).text(d.returns).end();
+    WriteTitle(w, d);
+    WriteSection(w, "Purpose:", d.purpose);
+    WriteParameters(w, d.parameters, language);
+    w.prefixLines(2);
+    WriteSection(w, "Returns:", d.returns);
     w.rule('-');
-    w.begin().padTo(2).text("History:").end();
-    for (const HistoryLine& h : history) {
-        // The note ends in the rules' last column while the date and name leave room.
-        const int noteColumn =
-            static_cast<int>(kRuleLength + prefix.size()) - static_cast<int>(CharLength(h.note)) - 1;
-        // With prefix "'" and a 13-character note, noteColumn is kRuleLength - 13, so padding
-        // brings the line to kRuleLength - 12 characters and the note ends at character
-        // kRuleLength + 1. If the date and name already pass that column, the note follows them
-        // with no space.
-        w.begin().padTo(6).text(h.date).padTo(27).text(h.developer).padTo(noteColumn).text(h.note).end();
-    }
+    WriteHistory(w, history);
     // The closing rule is followed by three lines that hold only the prefix.
     w.rule('=');
-    w.line();
-    w.line();
-    w.line();
+    w.prefixLines(3);
     return w.take();
 }
 
